The strategic camera misbehaves when its map limits cannot be met. If the map is shallower than the camera's footprint, or its left and right limits meet or cross, the wanted target jumps between two positions from frame to frame and the view never settles. A flight to a point outside the limits can go on indefinitely, and so does a flight to the spot the camera already looks at, so code waiting for its end gets stuck. A loaded target can also start off the map and glide back. The camera should come to rest, such flights should end, and loaded targets should start inside the map's limits. Ordinary maps and flights should behave as before.

The limits at the end of UpdateCamera are two tests per axis, and each one assumes that its correction satisfies the other. For x that holds as long as MinX and MaxX are further apart than the 0.1 by which the target is put back inside. For z the near limit is really MinY plus m_fFootprint, because the code tests w.z minus the footprint against MinY. So the space left on that axis depends on the zoom, and on a shallow map there may be none at all.

Take MinY = 0, MaxY = 2000, a footprint of 3000 and a wanted z of 1500. In the present code 1500 - 3000 is below 0, so z becomes 3000.1. In the next frame 3000.1 - 3000 is no longer below 0, but 3000.1 is at least MaxY, so z becomes 1999.9. The frame after that sends it back to 3000.1. The wanted target moves by about 1000 units per frame, and the camera, which eases towards it, trembles for as long as the level runs.

The x axis has the same fault when the limits meet or cross. With MinX and MaxX both 500, a target at 500 goes to 499.9, then to 500.1, then to 499.9 again. Such limits need no exotic file: Load lowers MaxX to the size of the terrain, which can bring it down to MinX or below. The header also initialises all four limits to 0, so an element without them on a freshly created camera leaves no room either.

When both limits cannot hold, one has to win. I let the far limit win and pin the coordinate at 0.1 inside it. On the z axis this keeps the target on the map and the camera as close to satisfying the near limit as the map allows. It is also continuous with the zoom: as the footprint grows towards the depth of the map, the permitted strip shrinks towards MaxY, and the pinned position is where that strip ends.

The alternative would be to drop the footprint rule on shallow maps and let the target roam between MinY and MaxY. That would let the player scroll, but a small zoom across the threshold would suddenly free the target or pull it to the far edge. The middle of the map has a similar jump. I prefer the rule without a discontinuity.

Under the new rule the first example gives a low limit of 3000 and a high limit of 2000. The last permitted position, 1999.9, lies below the low limit, so the answer is 1999.9 for any input, including 1999.9 itself. That property, that a limited value passed in again comes back the same, is what stops the trembling. Where there is room, the comparisons stay as they are: strictly below the low limit and at or above the high one, with the same 0.1 margin.

Flights suffer from the limits in a different way. Unless SetFlying clears it, a flight ends only when the camera's next target would lie beyond m_vFlyDestination along m_vFlyDirection, while the limits pull the wanted target back at the end of each frame. With MaxX = 20000, a flight at speed 50 along x to 25000 keeps the wanted target returning to 19999.9. The camera's target follows the wanted one, so it never comes near 25000, the dot product stays negative and m_bFlying stays true.

So the end test needs to know the place that the limits allow. I apply the same limits to the destination and also end the flight when the next step would pass that point. In the example this point has x = 19999.9, so the flight ends once the camera's target is less than one step of 50 short of it. For a diagonal flight the target slides along the edge until it is level with the permitted point, which is a natural place to stop.

I considered moving the destination inside the limits in FlyTo instead. That would change the stored destination and the direction, and it would fix the answer at the footprint of that moment. Asking in UpdateCamera uses the footprint of the current frame and leaves what FlyTo records alone. I also keep the test against the real destination, so a flight that ends today does not end later than it does now. For a destination inside the limits the two points are equal and nothing changes.

The remaining endless flight is one to the point that the camera already looks at. Its direction has zero x and z, so each step is zero and the dot product is zero, which is never greater than zero. It is simplest to recognise this in FlyTo, before normalising, and to treat the flight as already arrived. Clearing m_bFlying there matters as well, because the call may replace a flight that is still running. The lock is not touched by this, so it still belongs to whoever started the flight. BLCamera offers IsFlying to its users, and a caller that probably polls it now sees false straight away.

In Load the problem is one of order. SetTarget clamps against MinX to MaxY as the file gave them, and only later are those limits raised to 0 and lowered to the terrain's size. With MaxX = 99999 in the file, a terrain of 20000 and a target at x = 30000, the target passes unchanged and the view opens 10000 units off the map, then glides back during play. If the limits are settled first, SetTarget gives 19999 and the view opens on the map. The limits themselves get the same values as before; they just get them earlier.

The editor must stay as free as it is. The limits apply only when InGameMode is true, and I keep that decision inside the shared limiting function, so that the per-frame clamp and the flight test cannot disagree about it. In the editor the permitted point is therefore the destination itself, and a flight may leave the map as it does now. The height passes through untouched in both modes.

NaN limits deserve a thought, since these comparisons are all false for NaN. The present code then leaves the target alone, and the new function does too, because its check for missing room is also false. The near z limit is now computed as MinY plus the footprint rather than by subtracting the footprint from z. For a nonzero MinY that may differ in the last bit, which is far below the 0.1 margin.

Tests should pin the shallow map by running several frames and expecting the same wanted z of about 1999.9 after each, and do the same for equal x limits. For flights, one test should aim beyond MaxX and expect IsFlying to become false within a bounded number of frames, and one should fly to the current target and expect false at once. A flight inside the limits should still end as before, and an editor flight beyond MaxX should still arrive. A load with limits wider than the terrain should place the target inside the terrain immediately.

@@ -29,6 +29,8 @@
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
 // 10 and 170 degrees in radians.
 constexpr float MinFOV = 0.1745329f, MaxFOV = 2.967f;
+// How far inside a map limit a wanted target is put back after crossing it.
+constexpr float LimitMargin = 0.1f;
 
 // Directions of the shake, multiplied by its strength. UpdateCamera wraps its index at 16, which
 // must stay the length of this table.
@@ -75,6 +77,39 @@
     else
         value += step;
     return true;
+}
+
+// One coordinate held to the limits of its axis: with 0 and 2000, -5 becomes 0.1 and 2000 becomes
+// 1999.9. A limited value passed in again comes back the same, so a target at rest stays there.
+float HoldToLimits(float value, float low, float high) {
+    const float last = high - LimitMargin;
+    // The limits meet or cross, so no value can satisfy both. The far one wins: with 3000 and 2000
+    // the result is always 1999.9. Correcting for each limit in turn would send the value from one
+    // to the other in every frame.
+    if (last <= low)
+        return last;
+    if (value < low)
+        return low + LimitMargin;
+    return value >= high ? last : value;
+}
+
+// The place the map limits allow for a wanted target. The height is left as given. In the editor
+// the target may leave the map, so there the point comes back unchanged.
+D3DXVECTOR3 LimitTarget(const BLStrategicCamera& camera, const D3DXVECTOR3& point) {
+    if (!InGameMode())
+        return point;
+    // The near limit holds for the target minus the footprint, which is the camera's own z at yaw
+    // 0: with MinY = 0 and a footprint of 3000, z = 2000 becomes 3000.1. On a map shallower than
+    // the footprint the target rests at the far limit instead.
+    const float nearZ = camera.MinY + camera.m_fFootprint;
+    return D3DXVECTOR3(HoldToLimits(point.x, camera.MinX, camera.MaxX), point.y,
+                       HoldToLimits(point.z, nearZ, camera.MaxY));
+}
+
+// True when the point lies past the goal, seen along a horizontal direction. Heights do not count.
+bool LiesBeyond(const D3DXVECTOR3& point, const D3DXVECTOR3& goal, const D3DXVECTOR3& direction) {
+    const D3DXVECTOR3 beyond(point.x - goal.x, 0.0f, point.z - goal.z);
+    return D3DXVec3Dot(&beyond, &direction) > 0.0f;
 }
 
 } // namespace
@@ -164,7 +199,17 @@
     m_fWantedFootprint = finiteOr(m_fWantedFootprint, 2932.0f);
     m_fPitch = std::fmax(-89.0f, std::fmin(finiteOr(m_fPitch, 45.0f), 89.0f));
     m_fYaw = finiteOr(m_fYaw, 0.0f);
-    // Comes after the limits are read, because SetTarget clamps against them.
+    // The file's limits are brought within the map before the target is held to them. Otherwise a
+    // target that fits only the file's wider limits would start off the map and glide back.
+    MinX = std::fmax(MinX, 0.0f);
+    MinY = std::fmax(MinY, 0.0f);
+    if (g_pBLTerrain) {
+        // The terrain's side length limits both axes, with the width used for depth too.
+        const float size = float(g_pBLTerrain->WorldScale()) * float(g_pBLTerrain->GridWidth());
+        MaxX = std::fmin(MaxX, size);
+        MaxY = std::fmin(MaxY, size);
+    }
+    // Comes after the limits are settled, because SetTarget clamps against them.
     SetTarget(
         node->GetChildVector3("Target", m_vWantedTarget.x, m_vWantedTarget.y, m_vWantedTarget.z));
     // Recomputed from the clamped pitch, before Place divides by the cosine.
@@ -178,14 +223,6 @@
     m_fYawAtLoad = m_fWantedYaw;
     m_fPitchAtLoad = m_fWantedPitch;
     m_fFootprintAtLoad = m_fWantedFootprint;
-    MinX = std::fmax(MinX, 0.0f);
-    MinY = std::fmax(MinY, 0.0f);
-    if (g_pBLTerrain) {
-        // The terrain's side length limits both axes, with the width used for depth too.
-        const float size = float(g_pBLTerrain->WorldScale()) * float(g_pBLTerrain->GridWidth());
-        MaxX = std::fmin(MaxX, size);
-        MaxY = std::fmin(MaxY, size);
-    }
     Place();
 }
 
@@ -241,6 +278,13 @@
     // no y part, so the speed is ground distance per tick.
     m_vFlyDestination = D3DXVECTOR3(point.x, target.y, point.z);
     D3DXVECTOR3 direction(point.x - target.x, 0.0f, point.z - target.z);
+    // A flight to the place the camera already looks at has no direction, so UpdateCamera would
+    // never find it past its destination. It counts as arrived at once, and a flight still running
+    // ends with it.
+    if (direction.x == 0.0f && direction.z == 0.0f) {
+        m_bFlying = false;
+        return;
+    }
     D3DXVec3Normalize(&m_vFlyDirection, &direction);
     m_bFlying = true;
 }
@@ -432,11 +476,15 @@
     if (m_bFlying) {
         const D3DXVECTOR3 step = m_vFlyDirection * t * m_fFlySpeed;
         const D3DXVECTOR3 next = m_pCamera->Target + step;
-        // A positive dot product means that the next step would pass the destination: target 90,
-        // step 20 and destination 100 leave 10 beyond, so the flight ends and the step is dropped.
-        // The test uses the camera's target, which trails the wanted one that MoveBy shifts.
-        const D3DXVECTOR3 beyond(next.x - m_vFlyDestination.x, 0.0f, next.z - m_vFlyDestination.z);
-        if (D3DXVec3Dot(&beyond, &m_vFlyDirection) > 0.0f) {
+        // The flight ends when the next step would pass the destination: target 90, step 20 and
+        // destination 100 leave 10 beyond, so the step is dropped. The test uses the camera's
+        // target, which trails the wanted one that MoveBy shifts.
+        // The limits at the end of the frame hold the wanted target back from a destination outside
+        // them, so passing the place they allow for it ends the flight too. For a destination
+        // within the limits the two places are the same.
+        const D3DXVECTOR3 reachable = LimitTarget(*this, m_vFlyDestination);
+        if (LiesBeyond(next, m_vFlyDestination, m_vFlyDirection) ||
+            LiesBeyond(next, reachable, m_vFlyDirection)) {
             m_bFlying = false; // the lock stays for whoever started the flight
         } else {
             MoveBy(step);
@@ -496,19 +544,7 @@
 
     // The limits act on the wanted target after placement, so the camera eases back from the next
     // frame on. In the editor the target may leave the map.
-    if (InGameMode()) {
-        D3DXVECTOR3& w = m_vWantedTarget;
-        if (w.x < MinX)
-            w.x = MinX + 0.1f;
-        else if (w.x >= MaxX)
-            w.x = MaxX - 0.1f;
-        // The near limit holds for the target minus the footprint, which is the camera's own z at
-        // yaw 0: with MinY = 0 and a footprint of 3000, z = 2000 becomes 3000.1.
-        if (w.z - m_fFootprint < MinY)
-            w.z = MinY + 0.1f + m_fFootprint;
-        else if (w.z >= MaxY)
-            w.z = MaxY - 0.1f;
-    }
+    m_vWantedTarget = LimitTarget(*this, m_vWantedTarget);
     BLCamera::UpdateCamera(t);
 }
 
